A touch can arrive when its place in the game cannot be worked out, either because the window width or height passed with the event is zero or negative, or because a finger coordinate is not a finite number. Today such a touch is still reported, at a corner of the screen or at a position that is not a number, so the game can react to a tap nobody made there. Touches without a usable position should not press or move anything. Lifting such a finger must still end a touch in progress, as a canceled one, so nothing stays held down. Touches with a usable position must behave as before.

`FingerPoint` converts every finger position without checking whether the inputs mean anything. SDL gives finger coordinates as fractions of the window, so the function multiplies them by `s.windowWidth` and `s.windowHeight`. If one of those is zero, the fraction drops out of the result on that axis, and every finger gets the same coordinate there. If the fraction itself is NaN or infinite, the result is not a finite pixel position either. The finger case in `Handle` then passes whatever comes back to `InjectTouchDown`, `InjectTouchMove` or `InjectTouchUp`.

Both inputs are plausible. `SdlWindowSize` starts with a width and height of 0, so a caller that has no size yet passes exactly that. A fraction is normally the result of a division by a touch surface's size, so a surface that briefly has no size can probably produce a non-finite value. The first finger also drives the primary pointer by default, so a wrong touch position is a wrong click as well. Recorded input stores positions too, so a NaN could probably end up in a recording.

Take a window of 0 by 0 with no area offset, a pixel height of 1920 and a finger at (0.25, 0.75). At present x becomes (0.25 * 0 - 0) * `s.x`, which is 0, and y becomes 1920 - (0.75 * 0 - 0) * `s.y`, which is 1920. The touch lands in the top-left corner, and so would a finger at any other finite fraction. With the new check `FingerPoint` gives no position, and a finger-down event injects nothing. For comparison, a finger at (0.5, 0.5) in an 800 by 600 window with 600 pixel rows and factors of 1 gives (400, 300) both before and after, because the arithmetic itself is untouched.

I want the decision to sit in `FingerPoint`, because that is where the fraction and the window size meet. Returning `std::optional<Vec2>` makes the caller deal with the missing position, whereas a substitute such as the window's centre would only move the false tap somewhere else. The size check uses `<= 0`, so a negative size is refused too, since it would mirror the position. `std::isfinite` on both coordinates covers NaN and the infinities. A finite fraction slightly outside 0 to 1 still passes, because it names a real point just beyond the edge.

The three finger events need different answers when there is no position. A finger that goes down has no place to press, so it is skipped. A motion is skipped as well, which leaves the touch at its last known position. Skipping the release would be wrong, though: the input system would keep believing that the finger is down, and the primary button could stay held with it. A release therefore has to reach the input system even without a position.

`InjectTouchCancel` fits that case because it takes only the finger's id. I considered sending an ordinary release at the last known position, but this class does not store positions per finger, and the touches the input system exposes carry its own small ids instead of SDL's. Canceling is also the more honest result, since we do not know where the finger was lifted. Gameplay sees `TouchPhase::Canceled` instead of `Ended` in this situation, which is a visible but deliberate difference.

A skipped finger-down can be followed by a motion or release with a good position once the window has a size. Those calls then name a finger the input system has not seen go down. It probably tolerates this already, because `InjectReleaseAll` cancels touches on focus loss while the fingers may still be on the glass, but that is worth confirming. `Handle` keeps returning true for all of these events, because they are still input events that are deliberately skipped.

A test should send a finger-down with a 0 by 0 window and check that `Handle` returns true and `pendingEventCount` stays at 0. The same check should hold for a NaN coordinate in an 800 by 600 window. Another test should put a finger down at (0.5, 0.5) in a good window, latch, lift it with a 0 by 0 window and latch again, expecting the touch to be canceled and the primary button to be released. A motion without a position in between should leave the touch at (400, 300).

@@ -3,11 +3,15 @@
  * converted from window coordinates to game pixels. Handle runs for each event and
  * ApplyCursorState once per frame; they share a countdown that discards the false mouse motion
  * following a lock or a return of focus. Mouse and finger events that SDL derives from each other
- * are dropped, so one press is reported once.
+ * are dropped, so one press is reported once. A touch whose position cannot be computed presses and
+ * moves nothing; lifting such a finger cancels its touch.
  */
 #include "platform/engine/sdl/sdl_input.h"
 
 #include <SDL.h>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/input/input_system.h"
 
@@ -51,12 +55,17 @@
   return {(x - s.left) * s.x, static_cast<float>(s.pixelHeight) - (y - s.top + 1.0f) * s.y};
 }
 
-// Finger coordinates are fractions of the window, 0 at the top.
-Vec2 FingerPoint(float x, float y, const Scale& s) {
+// Finger coordinates are fractions of the window, 0 at the top. Gives nothing when they name no
+// place in the game.
+std::optional<Vec2> FingerPoint(float x, float y, const Scale& s) {
+  // In a window without a size every fraction would end up at the same point.
+  if (s.windowWidth <= 0 || s.windowHeight <= 0) return std::nullopt;
+  // NaN or infinity would carry over into the pixel position.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   // Fractions name a point, not a row, so nothing is added here: with the area filling the window,
   // y 1 is exactly 0 and y 0 is the full pixel height.
-  return {(x * s.windowWidth - s.left) * s.x,
-          static_cast<float>(s.pixelHeight) - (y * s.windowHeight - s.top) * s.y};
+  return Vec2((x * s.windowWidth - s.left) * s.x,
+              static_cast<float>(s.pixelHeight) - (y * s.windowHeight - s.top) * s.y);
 }
 
 // Gives -1 for buttons without a counterpart, such as the side buttons; Handle swallows those.
@@ -124,14 +133,20 @@
     case SDL_FINGERUP: {
       // Touches that SDL makes up from the mouse: the mouse events carry them already.
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
-      const Vec2 at = FingerPoint(event.tfinger.x, event.tfinger.y, scale);
+      const std::optional<Vec2> at = FingerPoint(event.tfinger.x, event.tfinger.y, scale);
       const auto finger = static_cast<std::int64_t>(event.tfinger.fingerId);
+      if (!at) {
+        // Without a position there is nothing to press or move to, but a lifted finger must not stay
+        // down. Canceling needs no position and does not claim a release at a certain place.
+        if (event.type == SDL_FINGERUP) input_.InjectTouchCancel(finger);
+        return true;
+      }
       if (event.type == SDL_FINGERDOWN)
-        input_.InjectTouchDown(finger, at);
+        input_.InjectTouchDown(finger, *at);
       else if (event.type == SDL_FINGERMOTION)
-        input_.InjectTouchMove(finger, at);
+        input_.InjectTouchMove(finger, *at);
       else
-        input_.InjectTouchUp(finger, at);
+        input_.InjectTouchUp(finger, *at);
       return true;
     }
     case SDL_KEYDOWN:
